A macro file that invokes another macro by a relative name finds it only if that name resolves from the source's folder. A set of macros kept together in a subfolder therefore cannot name its own members, and each nested invocation ends in "Macro file not found". Let such a name also be found beside the macro file that invokes it, or beside the macros that led there, nearest first. The source's folder must keep precedence, so that sources that assemble today give the same result. When the lookup still fails, the error should also name the other folders searched.

Today `ResolveMacroPath` has two outcomes for a name that is not empty. An absolute name is used as it stands, and any other name is appended to `p.folder`, which is the source's folder. Nothing in that decision depends on which file contains the `macro(` statement, so a statement inside a macro file is resolved exactly like one in the source itself.

That is fine while every macro lies beside the source. It stops working when someone keeps a group of macros in a subfolder. The source can reach the first macro by writing the subfolder in the name, but that macro cannot reach its neighbour by its plain name. The author has to write the neighbour's name relative to whatever source happens to use the group, so the group cannot be moved or reused under another subfolder name.

Take a source in `src/` with `macro( "lib/road.mac" )`, and let `src/lib/road.mac` contain `macro( kerb.mac 4 )`, with `kerb.mac` beside it in `src/lib/`. Under the present lines the inner name becomes `src/kerb.mac`. `FindFileIgnoringCase` gives nothing, `value_or` keeps that path, `Open` fails, `errorCount` goes up and the log says `Macro file not found: src/kerb.mac`. The file the author meant is never tried.

The missing piece is knowledge of where the invoking macro lies. `ExpandMacro` has that path in hand just before it calls `ProcessInvocation`, but does not keep its folder anywhere a nested invocation could read it. So I add `macroFolders` to `Preprocessor`, a stack of the folders of the macro files being read. The folder is pushed right before `ProcessInvocation` and popped right after it. A lookup that fails returns before the push, so the stack stays balanced.

I considered keeping only the folder of the current macro, saved and restored like `p.file`. That solves the example above, but not the next natural layout: `src/lib/road.mac` invokes `detail/paint.mac`, and that one invokes `common.mac`, which lies in `src/lib/`. With one folder, `paint.mac` would see only `src/lib/detail/`. Walking the stack from its end tries `src/lib/detail/` first and then `src/lib/`, which is the "nearest first" order that the request asks for, and it costs only a loop.

The order between the source's folder and the macros' folders matters more. Looking beside the invoking macro first would be closer to how C treats a quoted include, but it could change what an existing source assembles to: if both `src/kerb.mac` and `src/lib/kerb.mac` exist, today's result is the first one. I therefore keep the source's folder as the first attempt and consult the stack only when that attempt finds nothing. A name that resolves today keeps resolving to the same file.

The lookup now has to test for existence at each candidate, so joining the name to a folder and searching for it belong in one function. `FindMacroFile` replaces `ResolveMacroPath` and calls `FindFileIgnoringCase` for every candidate. The fallback folders thus get the same tolerance for letter case as the source's folder, which matters because an unquoted name arrives in lower case. The comment that explains this moves along with the calls.

When nothing is found, the function still returns the path built from the source's folder, and `ExpandMacro` still tries to open it. This keeps the present `value_or(path)` behaviour, including for anything that can be opened although the search does not report it. An empty name still gives an empty path, and the message still says `(no name)` for it.

Absolute names skip the stack. Prepending a macro's folder to a name that begins with a separator would make a path nobody wrote. The test for an absolute name, with its drive letter rule under `_WIN32`, moves unchanged into `IsAbsolutePath`, apart from an emptiness check that makes the helper safe by itself.

For the folder itself I could use `FolderOf` with `WithTrailingSeparator`. The second one, however, gives an empty text a separator too, so a macro path without any folder part would probably end up pointing at the root. `FolderPrefix` cuts the path after its last separator and gives an empty text when there is none. It also keeps the spelling, so a macro directly in the source's folder yields a text equal to `p.folder`, and the loop can skip it by a plain comparison.

Skipping is useful for the message as well as for the number of searches. Several nested macros often share a folder, and a macro that invokes itself pushes the same folder repeatedly. The `std::find` over the folders already tried keeps each spelling once, which needs `<algorithm>`. Two different spellings of one folder would be searched twice; that is harmless, and I do not think it justifies a file system query for identity.

A failure message that names only `src/kerb.mac` would now be misleading, since other places were searched too. `MacroLookup` therefore carries those folders, and the message gains a suffix when there are any. If `kerb.mac` is missing altogether in the example, the log text becomes `Macro file not found: src/kerb.mac (also looked in src/lib/)`. An invocation from the source, or from a macro beside it that the source itself invokes, has no other folder to report and gets the text it gets today. A file that is found but cannot be opened also reports just its own path.

The origins list needs no separate work. `p.origins->files` receives `path`, which is now the file actually found, so a nested macro from `src/lib/` is recorded under that path. The error viewer obtains its origins from the same preprocessing, so it follows the same lookup as the assembler. The header says that relative macro names are looked up in the source's folder; that remains true as the first place, although its wording could mention the fallback some day.

Tests should pin the nested case in a subfolder, with `errorCount` at zero and the inner macro's lines in the text, and the three-level case that reaches back to `src/lib/`. A further one should place a `kerb.mac` in both folders and expect the one beside the source. For failures, I would check the suffix for a macro in a subfolder and its absence for an invocation from the source. It is also worth invoking a macro from the source after a nested expansion has returned, naming a file that exists only in the subfolder: it must still fail, which shows that the stack was popped.

@@ -1,5 +1,6 @@
 #include "library/assembler/SbmPreProc.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -31,6 +32,10 @@
     // its last line taken.
     PreprocessedOrigins* origins = nullptr;
     std::size_t file = 0;
+    // The folders of the macro files being read, the outermost first, each
+    // ending in the separator. A macro that is not in the source's folder is
+    // looked for there.
+    std::vector<std::string> macroFolders;
 };
 
 constexpr std::size_t kPiece = 64 * 1024;
@@ -143,13 +148,61 @@
 
 void ProcessInvocation(Preprocessor& p, int invocation, LineReader& input);
 
-std::string ResolveMacroPath(const Preprocessor& p, const std::string& name) {
-    if (name.empty()) return name;
-    bool absolute = IsPathSeparator(name[0]);
+bool IsAbsolutePath(const std::string& path) {
+    bool absolute = !path.empty() && IsPathSeparator(path[0]);
 #ifdef _WIN32
-    absolute = absolute || (name.size() > 1 && name[1] == ':');
+    absolute = absolute || (path.size() > 1 && path[1] == ':');
 #endif
-    return absolute ? name : p.folder + name;
+    return absolute;
+}
+
+// The path up to and including its last separator; empty when it has none.
+std::string FolderPrefix(const std::string& path) {
+    std::size_t end = path.size();
+    while (end > 0 && !IsPathSeparator(path[end - 1])) --end;
+    return path.substr(0, end);
+}
+
+// What looking for a macro file gave.
+struct MacroLookup {
+    // The file found, else the name as taken from the source's folder; empty
+    // for an empty name.
+    std::string path;
+    // When no file was found: the folders tried besides the source's.
+    std::vector<std::string> otherFolders;
+};
+
+// Looks for a macro file in the source's folder, then beside the macro file
+// that invokes it, then beside the one that invoked that, and so on outwards.
+// The source's folder comes first, so that a macro file beside the source is
+// never hidden by one of the same name in another folder.
+// The dialect comes from a file system that ignores case, and an unquoted
+// name reaches here in lower case.
+MacroLookup FindMacroFile(const Preprocessor& p, const std::string& name) {
+    if (name.empty()) return {};
+    const bool absolute = IsAbsolutePath(name);
+    const std::string first = absolute ? name : p.folder + name;
+    if (auto found = FindFileIgnoringCase(first)) return {*found, {}};
+    std::vector<std::string> tried;
+    if (!absolute) {
+        for (auto folder = p.macroFolders.rbegin(); folder != p.macroFolders.rend(); ++folder) {
+            if (*folder == p.folder || std::find(tried.begin(), tried.end(), *folder) != tried.end()) continue;
+            if (auto found = FindFileIgnoringCase(*folder + name)) return {*found, {}};
+            tried.push_back(*folder);
+        }
+    }
+    return {first, tried};
+}
+
+std::string MacroNotFoundText(const MacroLookup& lookup) {
+    std::string text = "Macro file not found: " + (lookup.path.empty() ? std::string("(no name)") : lookup.path);
+    if (lookup.otherFolders.empty()) return text;
+    text += " (also looked in ";
+    for (std::size_t i = 0; i < lookup.otherFolders.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += lookup.otherFolders[i];
+    }
+    return text + ")";
 }
 
 void ExpandMacro(Preprocessor& p, int invocation) {
@@ -172,14 +225,12 @@
     }
     std::string name = row[0];
     if (!name.empty() && name[0] == '"') name = std::string(StripQuotes(name));
-    // The dialect comes from a file system that ignores case, and an
-    // unquoted name reaches here in lower case.
-    std::string path = name.empty() ? name : ResolveMacroPath(p, name);
-    path = FindFileIgnoringCase(path).value_or(path);
+    const MacroLookup lookup = FindMacroFile(p, name);
+    const std::string& path = lookup.path;
     LineReader macro;
     if (path.empty() || !macro.Open(path)) {
         ++s.errorCount;
-        LogStatementError(p, invocation, "Macro file not found: " + (path.empty() ? std::string("(no name)") : path));
+        LogStatementError(p, invocation, MacroNotFoundText(lookup));
         return;
     }
     LineReader* outer = s.reading.input;
@@ -189,7 +240,9 @@
         p.file = p.origins->files.size();
         p.origins->files.push_back(path);
     }
+    p.macroFolders.push_back(FolderPrefix(path));
     ProcessInvocation(p, m, macro);
+    p.macroFolders.pop_back();
     p.file = outerFile;
     s.reading.input = outer;
     s.reading.currentLine = statementLine;
@@ -477,7 +530,7 @@
 
 bool RunPreprocessor(AssemblyState& state, const std::string& folder, LineReader& source, const TextSink& out,
                      PreprocessedOrigins* origins) {
-    Preprocessor p{state, folder, out, {}, true, {}, origins, 0};
+    Preprocessor p{state, folder, out, {}, true, {}, origins, 0, {}};
     p.piece.reserve(kPiece + 1024);
     state.macroParameters[0].fill(std::string());
     ProcessInvocation(p, 0, source);
